The print tests say little about what a run leaves at its PDF target. A successful run passes as soon as the file begins with the PDF header, so a file that breaks off after its first line counts as a good print, and a file shorter than the header is read past its end. For refused targets only the status and the error text are checked, not whether the target survived. Please make successful cases require a complete PDF, have plain `--list` succeed on a writable target too, and have refused targets proven untouched, without creating the missing folder.

The success check in the first test reads the target and compares the string built from `bytes.begin()` to `bytes.begin() + 5` with "%PDF-". That is the whole judgement on the output. Everything after those five bytes can be missing or damaged and the case still passes, although a print command that stops halfway is exactly the kind of fault this test should notice.

Take a target that holds only "%PDF-1.4" and a line feed, which is 9 bytes. Under the present lines the first five bytes match and the case is green. Under the new lines the header is accepted, but the text without its trailing line break ends in "1.4" and not in "%%EOF", so the case fails with a message that gives the path, the size of 9 bytes and the missing end marker.

The present comparison also has a flaw at the other end. For an empty file, `bytes.begin() + 5` lies beyond the end of the vector, so building the string is undefined behaviour instead of a clean failure. Reading the whole content into a `std::string` and asking `starts_with("%PDF-")` gives false for any file shorter than the header, and the test then reports a size of 0 bytes.

A PDF offers good marks for completeness without a parser. The format puts the end marker last, and before it the keyword `startxref` with the byte offset of the cross-reference table. I check the header, the marker and that offset. The offset has to be above 0, because the header stands at 0, and it has to lie before the keyword itself. If the keyword stands at byte 400 and names 300, the file is accepted. If enough of the middle is lost that the keyword moves to byte 250 while it still names 300, the file is refused.

I stop there deliberately. Looking for booking texts in the page content would tie the test to how the PDF writer compresses streams and embeds fonts. Requiring the word "xref" exactly at the offset would also be too narrow, since the format allows the table to be stored as an object as well. Line breaks after the marker are tolerated for the same reason. The program presumably writes through Qt, given the `QPainter` check, and a finished Qt document should meet all of these conditions because the format itself demands them.

The checks belong in one function that returns `::testing::AssertionResult`, so that a failure says which condition was broken and how large the file was. The leading colons matter: the file has `using namespace penvaro`, and `penvaro::testing` exists beside the framework's own namespace, so an unqualified `testing` would be ambiguous. `starts_with` and `ends_with` need C++20, which the project already uses, since its core headers rely on `std::span` and defaulted comparisons.

The selections need one more row. The second test runs `--list` without `--national` and expects status 1 because of the target, but the success row for the booking list always passes `--national` too. A row with `--list` alone and status 0 shows that this selection works when the target is writable, so the failures in the second test can be put down to the target. The selection is clearly accepted today, because it gets as far as a complaint about the target and does not end in the usage status 2.

In the second test, each refused target is checked for the status, the reason and the absence of `QPainter` in the error text, and then the loop moves on. If the command replaced the named pipe with a regular file and afterwards reported "keine gewöhnliche Datei", all of these checks would still pass. I therefore give each case the file type that must be found after the run: `character` for `/dev/full`, `fifo` for `pipe.pdf` and `not_found` for `fehlt/liste.pdf`. In the replaced-pipe example the type would be `regular`, and the new comparison fails.

I prefer the expected type in the table over comparing the type before and after the run. A before-and-after comparison would also pass if the setup itself were wrong, for instance if the pipe were an ordinary file from the start. `std::filesystem::status` suits this because it returns `not_found` for a path with a missing parent instead of throwing, so the third case needs no special handling.

That third case leaves one possibility open: the command could create the folder `fehlt` and then still fail, and the file in it would be `not_found` either way. A single check after the loop, that `fehlt` does not exist, settles it. It matches the reason the test already expects, "ist nicht vorhanden", since a run that complains about a missing folder has no business making it.

No existing expectation is weakened. The header comparison survives inside the new function, and the statuses, reasons and the `QPainter` check stay as they are. The comment at the top of the file has to follow, because it promises only a file that begins with the PDF header and says nothing about the state of refused targets. The new expectations describe what the command should already do, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Writes an account file with a start value, one completed booking and one planned booking, then
  * runs the print command with a PDF target and different selections. Successful runs must leave a
- * file that begins with the PDF header, and failures must leave none. The second test aims the PDF
- * at targets that cannot be written and expects exit status 1 with the reason in the error text.
+ * complete PDF, from its header to its end marker, and failures must leave none. The second test
+ * aims the PDF at targets that cannot be written. It expects exit status 1 with the reason in the
+ * error text, and each target still as it was before the run.
  * Each test points the configuration folder at its own temporary folder and restores the earlier
  * environment at the end.
  */
@@ -15,10 +16,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace penvaro;
 using penvaro::testing::RunCli;
+
+namespace {
+
+// Whether the file is a PDF from start to end: the header comes first, the end marker comes last,
+// and the cross-reference table is said to lie between them. The page content is not looked at.
+::testing::AssertionResult IsWholePdf(const std::filesystem::path &path) {
+    const auto bytes = penvaro::testing::ReadBytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << path.string() << " (" << content.size() << " bytes) ";
+    };
+    if (!content.starts_with("%PDF-"))
+        return failure() << "does not begin with the PDF header";
+    // Line breaks may follow the end marker.
+    const auto last = content.find_last_not_of("\r\n");
+    if (!content.substr(0, last + 1).ends_with("%%EOF"))
+        return failure() << "does not end with the PDF end marker";
+    const std::string keyword = "startxref";
+    const auto found = content.rfind(keyword);
+    if (found == std::string::npos)
+        return failure() << "does not say where its cross-reference table is";
+    // The header stands at 0, so the table cannot; and it has to come before the keyword.
+    const auto table = std::strtoull(content.c_str() + found + keyword.size(), nullptr, 10);
+    if (table == 0 || table >= found)
+        return failure() << "names an impossible place for its cross-reference table: " << table;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CliPrint, WritesTheBookingListOrAnEvaluationAsPdf) {
     penvaro::testing::TempDir dir;
@@ -40,6 +72,8 @@
     const std::string pdf = dir.path("liste.pdf").string();
     const Case cases[] = {
         {"booking list", {"--list", "--national"}, 0, ""},
+        // The selection that the second test aims at targets that cannot be written.
+        {"booking list alone", {"--list"}, 0, ""},
         {"evaluation", {"--contains", "abschlag"}, 0, ""},
         {"nothing found", {"--exact", "Miete"}, 1, "Keine Daten zum Ausdrucken gefunden!"},
         {"list and a criterion", {"--list", "--range"}, 2, "nicht beides"},
@@ -57,9 +91,7 @@
         // A file must exist exactly when the command reports success.
         EXPECT_EQ(std::filesystem::exists(pdf), c.status == 0);
         if (c.status == 0 && std::filesystem::exists(pdf)) {
-            const auto bytes = penvaro::testing::ReadBytes(pdf);
-            // Only the five-byte magic at the start is compared, not the page content.
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+            EXPECT_TRUE(IsWholePdf(pdf));
         }
     }
     if (previous)
@@ -79,13 +111,15 @@
                                               penvaro::testing::Completed(2011, 3, "03.05.2011")}));
     // A named pipe exists but is not a regular file, so it must be refused just like /dev/full.
     ASSERT_EQ(0, ::mkfifo(dir.path("pipe.pdf").c_str(), 0600));
+    using std::filesystem::file_type;
     const struct {
         std::string target;
         const char *reason;
+        file_type type; // what must be found at the target after the run
     } cases[] = {
-        {"/dev/full", "keine gewöhnliche Datei"},
-        {dir.path("pipe.pdf").string(), "keine gewöhnliche Datei"},
-        {dir.path("fehlt/liste.pdf").string(), "ist nicht vorhanden"},
+        {"/dev/full", "keine gewöhnliche Datei", file_type::character},
+        {dir.path("pipe.pdf").string(), "keine gewöhnliche Datei", file_type::fifo},
+        {dir.path("fehlt/liste.pdf").string(), "ist nicht vorhanden", file_type::not_found},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
@@ -95,7 +129,12 @@
         // The failure must be reported through the program's own message, with no text naming
         // QPainter reaching standard error.
         EXPECT_EQ(run.err.find("QPainter"), std::string::npos) << run.err;
+        // The device and the pipe must not be replaced by a file, and no file may appear where
+        // there was none.
+        EXPECT_EQ(std::filesystem::status(c.target).type(), c.type);
     }
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("fehlt")));
     if (previous)
         ::setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
     else
